The reversal and deletion tests say too little about postings. When a batch reversal is refused, or the user answers No to deleting an invoice, nothing checks that the postings are still there. The cases where another workstation changes the invoice around the delete question have no postings at all. An invoice divided between several accounts is not tried either, so a deletion that left some of its postings behind would pass. Please cover these cases, along with payments taken back in turn and as a batch. Lost or orphaned postings would falsify the bookkeeping without any visible sign.

The rule I want these tests to hold is that a posting in Tiliöintirivit belongs to the invoice and not to a payment. Taking a payment back must leave the postings alone, and deleting the invoice must take all of them. The second-payment test already ends by expecting viennit() to give "1|100", which is the rule for a single posting and a single reversal. The other outcomes, refusal, a No answer and interference from another workstation, do not look at the postings.

The refused batch shows the gap well. It compares kirjanpito() with the saved text and then the voucher counter file, and its comment says why the counter is compared. The two invoices are made with avoin() only, so there are no postings that a faulty refusal could damage. If the refusal came after some work on the postings, the test would still pass.

The No answer has a similar hole. After PoistaOstolasku() the test counts three rows by Laskuntunniste and goes on to the second try. A deletion that removed the postings before it looked at the answer would keep all three rows and pass that check. The row count therefore needs the postings beside it at that very point, before the Yes answer legitimately removes some of them.

The loop over changes made elsewhere is the most interesting place, because its cases end differently. It empties Ostolaskut for each case, restarts the row counter and compares the seller names and states that remain. An invoice that was paid while the question stood open must keep its posting, whereas one that was deleted must lose it. At present nothing would reveal a refusal that kept the rows and dropped the postings.

A divided invoice is a separate weakness. With one posting per invoice, a deletion that takes just the first matching posting looks the same as one that takes every matching posting. Divided invoices are ordinary in purchase bookkeeping, so I add a small fixture helper, jaaVienneiksi(), which calls vienti() once for each part. It keeps the division readable in the tests and adds no new SQL.

For the refused batch I give A the parts 100 and 33.34, which add up to its 133.34, and B a single posting of 100. Under the present lines the ledger has no postings in this test, so nothing about them is asserted. Under the new lines viennit() must give "1|100", "1|33.34" and "2|100" after the refusal. I spell the values out instead of comparing two snapshots, so that postings lost before the refusal cannot go unnoticed either.

In the loop I considered an extra expectation field in each case. That would touch every case only to repeat what follows from the rows that are left. Since each invoice gets one posting for its whole sum, the postings must equal the Laskuntunniste and Summa of the remaining rows in every case. When A is paid while the question is open, both sides are "1|100" and "2|100"; when A is deleted, both are just "2|100". One comparison therefore covers all the cases and also catches an orphaned posting.

This comparison depends on an invoice having a single row when it is compared. A first payment keeps the invoice on its own row, and the case that pays A makes only a first payment, so the comparison is sound here. With a second payment a history row would appear and the two lists would differ for a harmless reason. I therefore use this form only in the loop and write literal values elsewhere.

The loop also has to empty Tiliöintirivit for each case. A gets id 1 again every time, so a posting left by the case before would count as the new A's. After the case in which A is paid, its posting remains and would appear twice in the next case without this clearing. I put the clearing beside the existing one for Ostolaskut.

For the reversals I want a chain longer than two payments. An invoice of 100, divided into 60, 25 and 15, is paid with 40, then 30, then "x", and the ledger text is saved before each payment. The rows then stand as "1|4|1", "2|4|2" and "3|3|3", and each reversal has to give back the text saved last. The final reversal takes back a first payment, so the path that reopens the invoice in place is held to the same posting rule as the path that deletes a row.

In that chain I look up the id with nykyinen(1) instead of writing 3, 2 and 1. The reversal has to be asked for on the current row, and which row that is changes with each step. The loop then says exactly what the test is about, namely the latest payment going back each time. A batch reversal starts from a batch number instead of an entry id, so it gets a test of its own, with one later payment and one first payment in the same batch.

For the deletion of one invoice I choose the ids 1 and 10 and put the posting of invoice 10 between the two postings of invoice 1. The correct outcome is the single posting "10|50". A deletion that stopped at the first match would leave "10|50" and "1|40", while one that matched by the beginning of the text would take the posting of invoice 10 too. One small arrangement therefore separates both mistakes from the right behaviour.

The deletion of paid invoices by date goes through poistaMaksetut(), a separate function from poistaLasku(), so a divided invoice deserves a case there as well. The paid invoice has the parts 60 and 40, and the open one has 30 and 20. Only "2|30" and "2|20" may remain. Giving the open invoice two parts as well also shows that the kept side is kept whole.

None of this asks for a change in the ledger code. The declarations say that deleting an invoice takes every row and posting row of it, that the paid-invoice deletion does the same for its invoices, and that a refused reversal is left as it is. I expect the program to satisfy all these checks already. The test suite still has to be run to confirm that, in particular the longer payment chain.

@@ -86,6 +86,13 @@
             {laskuntunniste, summa});
     }
 
+    // The postings of an invoice divided between accounts: one row for each part, in the order
+    // given.
+    void jaaVienneiksi(const QString& laskuntunniste, const QList<double>& osat)
+    {
+        for (const double osa : osat) vienti(laskuntunniste, osa);
+    }
+
     // The ledger-entry id of the invoice's current row.
     QString nykyinen(int laskuntunniste)
     {
@@ -139,6 +146,52 @@
     EXPECT_EQ(viennit(), QStringList{"1|100"});
 }
 
+// The postings belong to the invoice, so they stand unchanged while its payments go back one after
+// another, down to the first payment, whose reversal reopens the invoice.
+TEST_F(Peruutus, TakingBackThreePaymentsInTurnKeepsThePostingsOfADividedInvoice)
+{
+    avoin(QStringLiteral("A"), 100, QDate(2024, 1, 20));
+    jaaVienneiksi(QStringLiteral("1"), {60, 25, 15});
+    const QStringList jaetut{"1|60", "1|25", "1|15"};
+    // The ledger as it was before each payment; the last one saved is the first to come back.
+    QList<QStringList> ennen;
+    int paiva = 5;
+    for (const char* merkinta : {"40", "30", "x"}) {
+        ennen.push_back(kirjanpito());
+        maksa(QDate(2024, 1, paiva++), {{1, QString::fromUtf8(merkinta)}});
+    }
+    ASSERT_EQ(kirjanpito(QStringLiteral("Reskontratunniste, Tila, [Monesko suoritus]")),
+              (QStringList{"1|4|1", "2|4|2", "3|3|3"}));
+    ASSERT_EQ(viennit(), jaetut);
+
+    while (!ennen.isEmpty()) {
+        // Each reversal makes another row current, so the id is looked up anew.
+        PeruutaMaksuReskontratunnisteella(nykyinen(1));
+        EXPECT_EQ(kirjanpito(), ennen.takeLast());
+        EXPECT_EQ(viennit(), jaetut);
+    }
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(Peruutus, TakingBackABatchKeepsThePostingsOfItsInvoices)
+{
+    avoin(QStringLiteral("A"), 100, QDate(2024, 1, 20));
+    avoin(QStringLiteral("B"), 50, QDate(2024, 1, 20));
+    jaaVienneiksi(QStringLiteral("1"), {70, 30});
+    vienti(QStringLiteral("2"), 50);
+    maksa(QDate(2024, 1, 5), {{1, QStringLiteral("40")}});  // batch 1
+    const QStringList ennen = kirjanpito();
+    // The batch holds a later payment, whose row is deleted, and a first one, whose row is
+    // reopened; neither may touch the postings.
+    maksa(QDate(2024, 1, 6), {{1, QStringLiteral("x")}, {2, QStringLiteral("x")}});  // batch 2
+
+    PeruutaMaksuera(QStringLiteral("2"));
+
+    EXPECT_EQ(kirjanpito(), ennen);
+    EXPECT_EQ(viennit(), (QStringList{"1|70", "1|30", "2|50"}));
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
 TEST_F(Peruutus, TheNextPaymentVoucherContinuesFromTheGreatestInTheLedger)
 {
     avoin(QStringLiteral("A"), 100, QDate(2024, 1, 20));
@@ -182,6 +235,8 @@
 {
     avoin(QStringLiteral("A"), 133.34, QDate(2024, 1, 20));
     avoin(QStringLiteral("B"), 100, QDate(2024, 1, 20));
+    jaaVienneiksi(QStringLiteral("1"), {100, 33.34});
+    vienti(QStringLiteral("2"), 100);
     // Paying 100 of 133.34 leaves 33.34 open on A, while B is paid in full. The batch therefore
     // holds one row that can gain a later payment and one that cannot.
     maksa(QDate(2024, 1, 5), {{1, QStringLiteral("100")}, {2, QStringLiteral("x")}});
@@ -195,6 +250,8 @@
     PeruutaMaksuera(QStringLiteral("1"));
 
     EXPECT_EQ(kirjanpito(), ennen);
+    // The postings are spelled out, so that one lost before the refusal would be noticed too.
+    EXPECT_EQ(viennit(), (QStringList{"1|100", "1|33.34", "2|100"}));
     // The refusal must come before the voucher counter is cleared, so the counter file is compared
     // along with the rows.
     EXPECT_EQ(fe_LueEnsimmainenRivi(laskuri), tosite);
@@ -375,6 +432,8 @@
     prompts.answer(ui::vbNo);
     PoistaOstolasku();
     EXPECT_EQ(kirjanpito(QStringLiteral("Laskuntunniste")).size(), 3);
+    // No keeps the postings as well as the rows.
+    EXPECT_EQ(viennit(), (QStringList{"1|1234.5", "2|50"}));
 
     // The position is set again before the second try because the first call may have moved or
     // reloaded the open items.
@@ -436,6 +495,11 @@
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         ostolaskut::avaaKirjanpito().execute(QStringLiteral("DELETE * FROM Ostolaskut"));
+        // The postings go too: one left by the case before would count as the new A's. Each
+        // invoice then gets one posting for its whole sum.
+        ostolaskut::avaaKirjanpito().execute(QStringLiteral("DELETE * FROM Tiliöintirivit"));
+        vienti(QStringLiteral("1"), 100);
+        vienti(QStringLiteral("2"), 100);
         // The fixture's row counter starts over so that A gets id 1 again in every case; the
         // changes and the selection of the row rely on that id.
         rivit = 0;
@@ -465,11 +529,50 @@
 
         EXPECT_EQ(prompts.messageTexts(), t.viestit);
         EXPECT_EQ(kirjanpito(QStringLiteral("[Myyjän nimi], Tila")), t.jaljella);
+        // Every invoice left has a single row here, so its id and sum are those of its posting: a
+        // refusal keeps the posting and a deletion takes it.
+        EXPECT_EQ(viennit(), kirjanpito(QStringLiteral("Laskuntunniste, Summa")))
+            << "the postings left are those of the invoices left";
         // A is not among the open items in any of the cases, being deleted or paid, so the list
         // must be reloaded after a refusal as well.
         EXPECT_EQ(sarake(*gAvoimetRs, QStringLiteral("Myyjän nimi")), QStringList{QStringLiteral("B")})
             << "the open items are shown as they are now";
     }
+}
+
+TEST_F(Peruutus, DeletingADividedInvoiceTakesAllItsPostingsAndNoneOfAnother)
+{
+    avoin(QStringLiteral("Jaettu"), 100, QDate(2024, 1, 20));
+    // The id 10 begins with the id 1, so a comparison by the beginning of the text would take this
+    // invoice along.
+    avoin(QStringLiteral("Toinen"), 50, QDate(2024, 1, 20),
+          {{QStringLiteral("Laskuntunniste"), QStringLiteral("10")}});
+    // The posting of the other invoice stands between the two that have to go.
+    vienti(QStringLiteral("1"), 60);
+    vienti(QStringLiteral("10"), 50);
+    vienti(QStringLiteral("1"), 40);
+
+    jet::Database kanta = ostolaskut::avaaKirjanpito();
+    ostolaskut::poistaLasku(kanta, QStringLiteral("1"));
+
+    EXPECT_EQ(kirjanpito(QStringLiteral("Laskuntunniste, [Myyjän nimi]")), QStringList{"10|Toinen"});
+    EXPECT_EQ(viennit(), QStringList{"10|50"});
+}
+
+TEST_F(Peruutus, DeletingPaidInvoicesTakesAllPostingsOfADividedInvoice)
+{
+    avoin(QStringLiteral("Maksettu"), 100, QDate(2023, 12, 20));
+    avoin(QStringLiteral("Avoin"), 50, QDate(2023, 12, 20));
+    jaaVienneiksi(QStringLiteral("1"), {60, 40});
+    jaaVienneiksi(QStringLiteral("2"), {30, 20});
+    maksa(QDate(2023, 12, 15), {{1, QStringLiteral("x")}});
+
+    jet::Database kanta = ostolaskut::avaaKirjanpito();
+    ostolaskut::poistaMaksetut(kanta, QDate(2023, 12, 31));
+
+    // The open invoice is divided too, so that it is seen to keep both of its parts.
+    EXPECT_EQ(kirjanpito(QStringLiteral("Laskuntunniste, [Myyjän nimi]")), QStringList{"2|Avoin"});
+    EXPECT_EQ(viennit(), (QStringList{"2|30", "2|20"}));
 }
 
 // An id the user can edit in the all-rows grid only ever names itself.
